The FastArray tests only ever feed ReadBlock whole, well-formed, little-endian blocks, so most of its documented contract goes unchecked. A reader that accepted damaged data, or half-applied a block before refusing it, would still pass.

Please cover blocks cut off inside their tables or pools, blocks with an out-of-range offset, length, count, bucket or entry number, big-endian blocks, blocks without keys, and blocks whose live count is 0. Wherever a block is refused or dropped, check that earlier entries survive intact. Also check that an overlong replacement value leaves the existing value alone.

The gap starts in ReadBlockInto. It builds a block from a list of entries, wraps the finished bytes in a MemoryStream and calls ReadBlock with kByteOrderLittle. The bytes never leave the function between building and reading, so a test that goes through it has no way to shorten or damage them. The byte order is fixed in the same place, which rules out big-endian input as well.

That matters because ReadBlock promises much more than correct parsing of good data. Its contract in FastArray.h lists several reasons for refusal: a table or pool that runs past the end of the stream, an offset plus length that leaves its pool, an entry number that reaches the entry count, and a bucket number that reaches kBucketCount. It also states that a refused block changes nothing. The base index test does exercise one refusal, its row with 13 entries before the new block, but that refusal can be decided before any table is read.

I want to split the helper in two. ReadBytesInto takes raw bytes and a byte order and calls ReadBlock. ReadBlockInto keeps building the block and then delegates to it, with the byte order as a last parameter that defaults to little-endian. Calls that pass only entries and options therefore do what they do today, and a test that needs damaged bytes can build them with AppendBlock, alter them and hand them over.

The alternative would be to teach AppendBlock to write broken blocks through more options. I prefer not to, because AppendBlock belongs to a shared builder whose purpose is a well-formed layout, and one option per kind of damage would clutter it. Overwriting one number in a sound block also shows exactly which field is wrong.

For the unchanged state I add one check, ExpectOnlyOldEntry. The tests that use it first read a block holding /a with the value u"old". The check then requires one entry, one live entry, one block, /a at number 0 with its old value, and no /new. The damaged blocks deliberately use /a again with the value u"one" and base index 0. A sound block of that shape would replace the old value, so a reader that writes values before it finishes validating fails on the text even if its counts are right.

The first damage test cuts a block short. With /a holding u"one" and /new holding u"n", the block is 87 bytes long. The first 25 bytes are the leading numbers and the keys flag, and the last 4 are the extra string count. I try every length from 25 to 82, so each cut falls inside a table, a pool or a bucket list. At length 25 the key offsets are missing entirely, and at 82 the last entry number lacks one byte. Today these 58 inputs cannot be expressed through the helper. With the new test each one must return kNotFound and leave /a as it was.

I leave out the shorter and longer cuts on purpose. The contract speaks of tables and pools, and it does not say what happens when the leading numbers themselves are incomplete or when just the extra string count is missing. Fixing a result for those would turn a guess into a requirement.

The second damage test overwrites one number per row in a 59-byte block with a single entry. The boundary values are the useful ones. The key pool holds 2 bytes, so a key offset of 1 with length 2 ends at 3 and must be refused, and so must a key length of 3 at offset 0. The value pool holds 6 bytes, so a value offset of 2 ends at 8, and so does a value length of 8. An entry number of 1 equals the entry count and must be refused too, as must a bucket number equal to kBucketCount. An off-by-one comparison in either of these last two would show at once.

The same table sets the entry count, bucket count, both pool sizes and the bucket size to 0xFFFFFFFF. The contract says such sizes are tested before anything is allocated, so these rows should be cheap to run. Because the positions are written as plain numbers, I assert the total of 59 bytes first, so that a change in the builder's layout is noticed there. I also read the unaltered block into a fresh array and expect 0, because otherwise the rows could all pass merely because the base block was bad.

For byte order I run the same entries through both orders behind one entry made by Add. The base index is 1, which in the wrong order reads as 16777216, so an unswapped number makes the block a refusal. The value u"\u0102\u0304" would come out as u"\u0201\u0403" if the units were not swapped, while the key /key must still be found because keys are plain bytes. The dead middle entry checks that numbering still counts it in both orders.

A block without keys has its own rules. Its entries are live and have values, GetKey refuses them, and no search reaches them. The test gives keys to AppendBlock just so that it counts both entries as live, since with the flag 'N' it does not write them. After that, an Add of /x must get the new number 3 and must not touch the value at number 1. I also replace one of the values with a longer one, because a block without keys still has a value store.

A live count of 0 is easy to confuse with a refusal, since the array looks the same afterwards, but the result is 0 and not kNotFound. I check it on an empty array, which must keep no block, and over the old entry. A following Add of /new must then receive number 1, which shows that the dropped block used up no number.

Three existing tests get small additions in the same spirit. In the base index test the live count must equal the expected entry count in each row, because all its keys are non-empty and no row replaces an entry. In the ReplaceValue test, 65536 bytes are one more than kMaxRunLength, so the call must return false, with u"q" still at number 0 and the neighbour intact. In the overlong Add test, the present lines try the 32768-unit value just before /k exists. Repeating it once /k has its 32767 units shows that a refused Add does not disturb an existing value.

No check is loosened, and the expectations come from the documented contract, not from how ReadBlock happens to be written. I leave out the rule about global numbers reaching kNotFound, since a block large enough to isolate it from the stream length test is impractical in a unit test. The test file includes DictionaryFormat.h directly, because the new rows name kBucketCount and kByteOrderBig.

@@ -1,8 +1,10 @@
 // The block store: Add and its blocks of 100, ReplaceValue, and 2.x files layered over each other
-// by the base index rules.
+// by the base index rules; then blocks in both byte orders, blocks without keys, and the blocks
+// that ReadBlock refuses or drops.
 
 #include <gtest/gtest.h>
 
+#include "dictionary/DictionaryFormat.h"
 #include "dictionary/FastArray.h"
 #include "dictionary/MemoryStream.h"
 #include "tests/dictionary/DictionaryTestUtil.h"
@@ -28,18 +30,23 @@
                   static_cast<uint32_t>(key.size()));
 }
 
-// Reads one block (no file header) into `a`, little-endian.
+// Passes the bytes of one block (no file header) to ReadBlock, so that a test can damage them
+// first. ReadBlock answers 0 when it takes the block and kNotFound when it refuses it.
+uint32_t ReadBytesInto(FastArray& a, const std::vector<uint8_t>& bytes,
+                       int byteOrder = lexkit_private::kByteOrderLittle) {
+    lexkit_private::MemoryStream stream(bytes.data(), bytes.size());
+    return a.ReadBlock(stream, byteOrder);
+}
+
+// Builds one block and reads it into `a`, little-endian unless `byteOrder` is kByteOrderBig.
 uint32_t ReadBlockInto(FastArray& a, const std::vector<BlockEntry>& entries,
-                       const BlockOptions& options = {}) {
+                       const BlockOptions& options = {},
+                       int byteOrder = lexkit_private::kByteOrderLittle) {
     // AppendBlock's defaults give base index 0, keys present, and a live count taken from the
     // entries whose key is not empty, unless `options` says otherwise.
-    FileBytes f;
+    FileBytes f(byteOrder == lexkit_private::kByteOrderBig);
     AppendBlock(f, entries, options);
-    lexkit_private::MemoryStream stream(f.bytes.data(), f.bytes.size());
-    // The builder writes little-endian unless told otherwise, so the byte order passed here must
-    // match it. ReadBlock answers 0 when it takes the block and kNotFound when it refuses it, as
-    // the base index rows check.
-    return a.ReadBlock(stream, lexkit_private::kByteOrderLittle);
+    return ReadBytesInto(a, f.bytes, byteOrder);
 }
 
 // Gives keys /k<from> up to /k<to-1>, all with the value v<suffix>; Numbered(0, 12, u"old") gives
@@ -50,6 +57,17 @@
         entries.push_back({"/k" + std::to_string(i), u"v" + suffix});
     }
     return entries;
+}
+
+// For an array that held just /a with the value u"old" before a block was refused or dropped:
+// checks that it still holds that and nothing of the block.
+void ExpectOnlyOldEntry(const FastArray& a) {
+    EXPECT_EQ(a.EntryCount(), 1u);
+    EXPECT_EQ(a.LiveCount(), 1u);
+    EXPECT_EQ(a.BlockCount(), 1u);
+    EXPECT_EQ(FindText(a, "/a"), 0u);
+    EXPECT_EQ(a.GetValue(0).Text(), u"old");
+    EXPECT_EQ(FindText(a, "/new"), FastArray::kNotFound);
 }
 
 // Entries 0 to 99 fill block 0, and the 101st Add opens block 1 with base 100, so numbers run on
@@ -97,6 +115,11 @@
     // refused.
     EXPECT_FALSE(a.ReplaceValue(2, v.data(), 2));
     EXPECT_FALSE(a.ReplaceValue(FastArray::kNotFound, v.data(), 2));
+    // 65536 bytes are one more than a value can have; the last value taken above stays.
+    const std::u16string tooLong(32768, u'x');
+    EXPECT_FALSE(a.ReplaceValue(0, tooLong.data(), 65536));
+    EXPECT_EQ(a.GetValue(0).Text(), u"q");
+    EXPECT_EQ(a.GetValue(1).Text(), u"wxyz");
 }
 
 TEST(FastArrayTest, OutOfRangeAndDeadNumbersAnswerNothing) {
@@ -114,6 +137,26 @@
         EXPECT_FALSE(a.IsLive(number)) << number;
         EXPECT_TRUE(a.GetValue(number).IsSharedEmptyValue()) << number;
         EXPECT_FALSE(a.GetKey(number, key, sizeof key, length)) << number;
+    }
+}
+
+// Numbers and UTF-16 units follow the byte order of the file, and keys are bytes in either. Base
+// index 1 read in the wrong order would not match the one entry before it.
+TEST(FastArrayTest, BothByteOrdersGiveTheSameEntries) {
+    for (int byteOrder : {lexkit_private::kByteOrderLittle, lexkit_private::kByteOrderBig}) {
+        SCOPED_TRACE(byteOrder);
+        FastArray a;
+        ASSERT_EQ(AddText(a, "/first", u"1"), 0u);
+        ASSERT_EQ(ReadBlockInto(a, {{"/a", u"\u0102\u0304"}, {"", u"dead"}, {"/key", u"text"}},
+                                BlockOptions{1, 'Y', -1, {}}, byteOrder),
+                  0u);
+        EXPECT_EQ(a.EntryCount(), 4u);
+        EXPECT_EQ(a.LiveCount(), 3u);
+        EXPECT_EQ(FindText(a, "/a"), 1u);
+        EXPECT_EQ(a.GetValue(1).Text(), u"\u0102\u0304");
+        EXPECT_FALSE(a.IsLive(2));
+        EXPECT_EQ(FindText(a, "/key"), 3u);
+        EXPECT_EQ(a.GetValue(3).Text(), u"text");
     }
 }
 
@@ -143,6 +186,7 @@
         // number 13.
         const uint32_t count = static_cast<uint32_t>(row.before) + (row.taken ? 2 : 0);
         EXPECT_EQ(a.EntryCount(), count);
+        EXPECT_EQ(a.LiveCount(), count);
         // An array that was empty before keeps only the new block, and a refused block adds none,
         // so both of those rows end with one block.
         EXPECT_EQ(a.BlockCount(), row.before > 0 && row.taken ? 2u : 1u);
@@ -153,6 +197,21 @@
             EXPECT_EQ(a.GetValue(row.base).Text(), u"again");
         }
     }
+}
+
+// A live count of 0 is no refusal: the result is 0, but the array keeps nothing of the block and
+// the next Add gets the number the block would have taken.
+TEST(FastArrayTest, BlockWithLiveCountZeroIsDroppedNotRefused) {
+    BlockOptions options;
+    options.liveCount = 0;
+    FastArray a;
+    EXPECT_EQ(ReadBlockInto(a, {{"/new", u"n"}}, options), 0u);
+    EXPECT_EQ(a.EntryCount(), 0u);
+    EXPECT_EQ(a.BlockCount(), 0u);
+    ASSERT_EQ(ReadBlockInto(a, {{"/a", u"old"}}), 0u);
+    EXPECT_EQ(ReadBlockInto(a, {{"/new", u"n"}}, options), 0u);
+    ExpectOnlyOldEntry(a);
+    EXPECT_EQ(AddText(a, "/new", u"n"), 1u);
 }
 
 // Five old entries take numbers 0 to 4, and the new block goes on at 5 to 7, so there are 8
@@ -179,6 +238,59 @@
     EXPECT_EQ(a.BucketSizeForTesting(bucket), bucketBefore);
 }
 
+// The leading numbers and the keys flag take 25 bytes and the extra string count the last 4, so
+// every length tried here ends inside a table, a pool or a bucket list.
+TEST(FastArrayTest, BlockCutOffInsideItsTablesOrPoolsIsRefused) {
+    FileBytes f;
+    AppendBlock(f, {{"/a", u"one"}, {"/new", u"n"}});
+    for (size_t length = 25; length < f.bytes.size() - 4; ++length) {
+        SCOPED_TRACE(length);
+        FastArray a;
+        ASSERT_EQ(ReadBlockInto(a, {{"/a", u"old"}}), 0u);
+        std::vector<uint8_t> cut = f.bytes;
+        cut.resize(length);
+        EXPECT_EQ(ReadBytesInto(a, cut), FastArray::kNotFound);
+        ExpectOnlyOldEntry(a);
+    }
+}
+
+// Each row overwrites one number of a sound block with the single entry /a, whose key pool has 2
+// bytes and whose value pool has 6. The small values are just past what the block allows.
+TEST(FastArrayTest, BlockWithANumberOutOfRangeIsRefused) {
+    FileBytes f;
+    AppendBlock(f, {{"/a", u"one"}});
+    ASSERT_EQ(f.bytes.size(), 59u) << "the positions below rest on this layout";
+    const struct {
+        const char* field;
+        size_t at;
+        int width;
+        uint32_t value;
+    } rows[] = {{"entry count", 5, 4, 0xFFFFFFFF},
+                {"bucket count", 13, 4, 0xFFFFFFFF},
+                {"key pool size", 17, 4, 0xFFFFFFFF},
+                {"value pool size", 21, 4, 0xFFFFFFFF},
+                {"key offset", 25, 4, 1},
+                {"key length", 29, 2, 3},
+                {"value offset", 31, 4, 2},
+                {"value length", 35, 2, 8},
+                {"bucket number", 45, 2, lexkit_private::kBucketCount},
+                {"bucket size", 47, 4, 0xFFFFFFFF},
+                {"entry number in the bucket list", 51, 4, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        FastArray a;
+        ASSERT_EQ(ReadBlockInto(a, {{"/a", u"old"}}), 0u);
+        std::vector<uint8_t> bytes = f.bytes;
+        for (int i = 0; i < row.width; ++i) {
+            bytes[row.at + i] = static_cast<uint8_t>(row.value >> (8 * i));
+        }
+        EXPECT_EQ(ReadBytesInto(a, bytes), FastArray::kNotFound);
+        ExpectOnlyOldEntry(a);
+    }
+    FastArray whole;
+    EXPECT_EQ(ReadBytesInto(whole, f.bytes), 0u) << "the block itself is sound";
+}
+
 // The 1023-byte key of the second block replaces entry 1 and leaves 3 dead. The 1024-byte key is
 // never matched, so entry 2 is a second live copy behind entry 0.
 TEST(FastArrayTest, KeyOf1024BytesOrMoreIsAppendedNotMatched) {
@@ -194,6 +306,27 @@
     EXPECT_FALSE(a.IsLive(3));
 }
 
+// The keys given for the second block only make AppendBlock count its entries as live; with the
+// flag 'N' it writes none of them, so /x is still free for Add.
+TEST(FastArrayTest, BlockWithoutKeysIsReachedByNumberOnly) {
+    FastArray a;
+    ASSERT_EQ(ReadBlockInto(a, {{"/a", u"old"}}), 0u);
+    ASSERT_EQ(ReadBlockInto(a, {{"/x", u"one"}, {"/y", u"two"}}, BlockOptions{1, 'N', -1, {}}), 0u);
+    EXPECT_EQ(a.EntryCount(), 3u);
+    unsigned char key[8];
+    uint32_t length = 0;
+    for (uint32_t number : {1u, 2u}) {
+        EXPECT_TRUE(a.IsLive(number)) << number;
+        EXPECT_FALSE(a.GetKey(number, key, sizeof key, length)) << number;
+    }
+    EXPECT_EQ(FindText(a, "/x"), FastArray::kNotFound);
+    EXPECT_TRUE(a.ReplaceValue(2, u"longer", 12));
+    EXPECT_EQ(a.GetValue(2).Text(), u"longer");
+    EXPECT_EQ(AddText(a, "/x", u"added"), 3u);
+    EXPECT_EQ(FindText(a, "/x"), 3u);
+    EXPECT_EQ(a.GetValue(1).Text(), u"one");
+}
+
 // The read block has base index 1, which equals the one entry Add made, so it goes on as entry 1
 // and the next Add numbers behind it as 2.
 TEST(FastArrayTest, AddAfterAReadBlockNumbersBehindIt) {
@@ -214,6 +347,9 @@
     EXPECT_EQ(AddText(a, longKey, u"v"), FastArray::kNotFound);
     EXPECT_EQ(AddText(a, "/k", std::u16string(32768, u'v')), FastArray::kNotFound);
     EXPECT_EQ(AddText(a, "/k", std::u16string(32767, u'v')), 0u);
+    // Now that /k exists, a refused Add must leave the value it has.
+    EXPECT_EQ(AddText(a, "/k", std::u16string(32768, u'w')), FastArray::kNotFound);
+    EXPECT_TRUE(a.GetValue(0).Text() == std::u16string(32767, u'v'));
     EXPECT_EQ(a.EntryCount(), 1u);
 }
 
